The bus load tests only ever give every producer the same number of sends, and every producer issues its whole run at once. Real producers differ: a small one finishes while a large one is still busy, and a careful one keeps few sends outstanding beside one that floods the daemon. Please cover both situations with the same end-to-end checks: every producer completes, the subscriber receives the full total, and the per-declaration counts match what the producers sent. When a producer fails, the message should say which one. The two existing load cases must stay as strict as they are.

The load run is described today by a list of producers and one number, `all_events`. `run` turns that number into `events` with `sends`, and from there it is used everywhere: the total is `events` times the number of producers, each child gets `events` for both `--events` and `--in-flight`, each child must print that number, and each declaration line must end in it. There is no way to say that two producers do different amounts of work, or that one of them holds back.

That symmetry hides things. With two producers at 50000 each, the subscriber is expected to report 100000 events and two lines ending in " 50000". If the two counts were reported against each other's declarations, the result would look exactly the same. Equal runs also tend to end at about the same time, so a producer leaving the bus in the middle of another one's flood is exercised only by chance. The protocol withdraws a connection's declarations when it leaves, so that moment deserves a test that makes it likely.

The number of sends therefore belongs to `Producer`, next to the bus and the source, and not to `run`. I also want an optional window there, `in_flight`, where 0 means the whole run at once. As it has a default, the existing cases only need to state their event counts. A second vector of counts passed to `run` would be the smaller change to the signature, but two parallel lists can fall out of step, and a third would be needed for the windows.

The scaling under a wrapper has to stay in one place. Two small member functions do that: `count()` returns `sends(events)`, and `window()` returns `in_flight` if it is positive and `count()` otherwise. The total, the command line, the expected output and the expected declaration counts all use `count()`, so they cannot disagree. I leave an explicit window unscaled, because it describes how a producer behaves and not how much work it does. With 20000 sends and a window of 500, a wrapped run issues 4000 sends and still has a window far below its run.

The declaration check is the part that needs real thought. Today the loop compares every line after the first with the same suffix, so the order of the lines does not matter. Once the counts differ, pairing line `i` with producer `i - 1` would assume that the subscriber lists declarations in the order in which I start the processes. Nothing promises that: they start together, and whichever declares first probably gets the lower id. I take the last word of each line, collect those words, sort them and compare them with the sorted counts of the producers.

For the existing case of two producers this is as strict as before. Both expected words are "50000", so each line must still end in a space and that number, and the check for the "declaration " prefix stays. For producers of 60000 and 20000 sends, the total is 80000 and the sorted words must be "20000" and "60000". Under a wrapper the counts become 12000 and 4000, for a total of 16000. Sorted as strings, "12000" comes before "4000", which is harmless because both sides are sorted in the same way. The comparison does not prove which producer owns which count, but a count that is missing, short or doubled fails.

For the new cases I keep to the two sources that the suite already uses, since a source is an argument of the producer program and others may not be accepted. One case gives 60000 sends to the first producer and 20000 to the second, both at once. The other uses the same sizes but holds the second to a window of 500. Both totals stay under the 100000 of the existing cases, so the present bounds on waiting should suffice. The suite as a whole does take longer, and whether the build sets a time limit on the whole test program still has to be checked.

The waiting loop visits the producers in list order, so the smaller one will often have ended before its turn comes. That is fine, because `wait_exit` polls for the status and a child that has already ended returns it straight away. I switch the loop to an index so that the expected "sent N events" text uses the right producer's count. The same index lets both failure messages name the producer's source, which matters more now that the producers have different roles.

Some comments have to follow. The one on `sends` says that a fifth of the sends is still far more than the client's window, which was written with the big runs in mind, so I limit that claim to the larger runs. The remark that every send is asked at once no longer holds for each producer, so that explanation moves to the `in_flight` member. The comment on `run` must say that each producer issues its own number of sends.

What the tests should pin down is therefore the same for all four cases: every producer exits with 0 and reports its own count, the subscriber exits with 0 and reports the sum, and there is one declaration line per producer with the matching set of counts. I do not assert that the smaller producer really ends first, because that depends on scheduling. The sizes only make it likely, and the comment on that case should say "should" for that reason.

@@ -7,6 +7,7 @@
 
 #include "client_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -25,41 +26,47 @@
 // valgrind, where it relays some forty times fewer events a second.
 double bound(double seconds) { return wrapped() ? 5 * seconds : seconds; }
 
-// A fifth of the sends under a wrapper: still far more than the client's
-// window, so that every queue fills, in minutes rather than a quarter of
-// an hour on two cores.
+// A fifth of the sends under a wrapper: for the larger runs still far more
+// than the client's window, so that every queue fills, in minutes rather
+// than a quarter of an hour on two cores.
 int sends(int events) { return wrapped() ? events / 5 : events; }
 
 struct Producer {
   std::vector<std::string> bus;  // --address ADDRESS or --session
   std::string source;
+  int events;         // the sends of its run, before sends() scales them
+  int in_flight = 0;  // its window, never scaled; 0: every send asked at once
+
+  int count() const { return sends(events); }
+  int window() const { return in_flight > 0 ? in_flight : count(); }
 };
 
 class BusLoad : public ::testing::Test {
  protected:
   void SetUp() override { LES_REQUIRE_BUS_TOOLS(); }
 
-  // Starts every producer at once, each issuing events sends, and checks
-  // that all complete and the subscriber gets every one in order.
-  void run(const std::vector<Producer> &producers, int all_events) {
-    const int events = sends(all_events);
+  // Starts every producer at once, each issuing its own number of sends, and
+  // checks that all complete and the subscriber gets every one in order.
+  void run(const std::vector<Producer> &producers) {
+    int total = 0;
+    for (const Producer &producer : producers) total += producer.count();
     const DaemonProcess daemon{bus_.address()};
-    const int total = events * static_cast<int>(producers.size());
     Subscriber subscriber{bus_.address(), {"--count", std::to_string(total)}};
     std::vector<std::unique_ptr<ChildProcess>> running;
     for (const Producer &producer : producers) {
       std::vector<std::string> argv{CONFIGURATION_EVENT_BUS_SERVICE};
       argv.insert(argv.end(), producer.bus.begin(), producer.bus.end());
-      // Every send asked at once: the window is the whole run.
-      argv.insert(argv.end(), {"--source", producer.source, "--events", std::to_string(events), "--in-flight",
-                               std::to_string(events)});
+      argv.insert(argv.end(), {"--source", producer.source, "--events", std::to_string(producer.count()),
+                               "--in-flight", std::to_string(producer.window())});
       running.push_back(std::make_unique<ChildProcess>(argv, bus_.address()));
     }
-    for (const auto &producer : running) {
-      const auto status = producer->wait_exit(bound(240));
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      const Producer &producer = producers[i];
+      ChildProcess &process = *running[i];
+      const auto status = process.wait_exit(bound(240));
       EXPECT_TRUE(daemon_test::exited_with(status, 0))
-          << daemon_test::describe_status(status) << ": " << producer->err();
-      EXPECT_EQ(producer->out(), "sent " + std::to_string(events) + " events\n");
+          << producer.source << ": " << daemon_test::describe_status(status) << ": " << process.err();
+      EXPECT_EQ(process.out(), "sent " + std::to_string(producer.count()) + " events\n") << producer.source;
     }
     const auto status = subscriber.wait_exit(bound(120));
     EXPECT_TRUE(daemon_test::exited_with(status, 0)) << daemon_test::describe_status(status) << subscriber.err();
@@ -67,23 +74,41 @@
     const std::vector<std::string> lines = subscriber.lines();
     ASSERT_EQ(lines.size(), 1 + producers.size()) << subscriber.err();
     EXPECT_EQ(lines[0], "received " + std::to_string(total));
+    // Which producer declared first is open, so the counts are compared sorted.
+    std::vector<std::string> counted;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const std::string count = " " + std::to_string(events);
       EXPECT_EQ(lines[i].compare(0, 12, "declaration "), 0) << lines[i];
-      EXPECT_EQ(lines[i].compare(lines[i].size() - count.size(), count.size(), count), 0) << lines[i];
+      counted.push_back(lines[i].substr(lines[i].rfind(' ') + 1));
     }
+    std::vector<std::string> expected;
+    for (const Producer &producer : producers) expected.push_back(std::to_string(producer.count()));
+    std::sort(counted.begin(), counted.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(counted, expected);
   }
 
   LimitedBus bus_;
 };
 
 TEST_F(BusLoad, OneProducerIssues100000SendsAtOnce) {
-  run({{{"--address", bus_.address()}, "network/eth0/ipv4"}}, 100000);
+  run({{{"--address", bus_.address()}, "network/eth0/ipv4", 100000}});
 }
 
 // One of them finds the bus as the session bus.
 TEST_F(BusLoad, TwoProducersIssue50000SendsEachAtOnce) {
-  run({{{"--address", bus_.address()}, "network/eth0/ipv4"}, {{"--session"}, "time/ntp/servers"}}, 50000);
+  run({{{"--address", bus_.address()}, "network/eth0/ipv4", 50000}, {{"--session"}, "time/ntp/servers", 50000}});
+}
+
+// The smaller run should end first: its producer leaves the bus while the
+// larger one's events still come, and neither loses any.
+TEST_F(BusLoad, TwoProducersIssue60000And20000SendsAtOnce) {
+  run({{{"--address", bus_.address()}, "network/eth0/ipv4", 60000}, {{"--session"}, "time/ntp/servers", 20000}});
+}
+
+// A producer that keeps few sends outstanding gets all of them through
+// beside one that asks for its whole run at once.
+TEST_F(BusLoad, ProducerWithSmallWindowCompletesBesideAFlood) {
+  run({{{"--address", bus_.address()}, "network/eth0/ipv4", 60000}, {{"--session"}, "time/ntp/servers", 20000, 500}});
 }
 
 }  // namespace
